Phase 1 can notice that a pair has two global shifts that fit almost equally well, but it only sets `ambiguous_shift` and follows the one with the least error on the coarse copy. With repeating patterns that can be the wrong one, and the fine correlation then refines a false shift. When the robust option is on and such a second shift exists, both should be tried on the finer copy, and the one that fits better there should become the result. Pairs with one clear shift, the plain mode and the meaning of `ambiguous_shift` stay as they are.

Phase 1 works from coarse to fine. `measure_shift` correlates a small copy first, multiplies the displacement it finds by `kSecondPerFirst`, and uses the product as the centre of the search on the second copy. The fine correlation therefore looks only round the place that the coarse copy names. If the coarse copy names the wrong place, the fine one most likely cannot get back to the right one.

The code already knows when this danger exists. With `options.robust` set, `has_second_minimum` scans the first error surface for a local minimum that is more than `kApart` steps away from the least error and still below 1.3 times that error. The answer goes into `state.ambiguous_shift` and nowhere else in this phase. The function returns at the first such minimum it meets and discards its position, which is exactly what the second correlation would need.

A margin of 30 percent on so coarse a copy is weak evidence for either candidate. Fences, windows and tiled walls produce such pairs of minima, and the detail that separates them is largely averaged away at this size. The second copy keeps about three times the resolution along each side, so it is the better judge. The natural step is to let it judge both candidates instead of refining whichever happened to win on the coarse copy.

So I want the scan to return a displacement rather than a bool. `second_minimum` gives back an `std::optional<Shift>`, and it keeps the least of the qualifying minima instead of the first in row order. I start `limit` at `kNear` times the least error and lower it to each accepted error. The first acceptance thus has exactly the condition that stands there today, so an optional with a value means the same as `true` does now, and `ambiguous_shift` is set for the same surfaces.

The returned `Shift` is counted from the centre of the search, using `centre_column()` and `centre_row()` of the surface. The search uses steps of 1 in both axes, so the index differences are already pixels of the copy. I do not interpolate the second minimum between steps. At most it is about half a step off, which is 1.5 pixels on the second copy, and the search there probably absorbs that easily. The main candidate keeps its interpolated displacement and its rounding by `round_half_up`.

For the fine step I considered calling `correlate_copy` twice, once for each candidate, and comparing the results in `measure_shift`. That would rescale both views a second time for the same content. It would also report two cells with the name 200 to the visitor, of which one does not belong to the result. Passing the rival into `correlate_copy` avoids both: the copies are made once, the two searches run on them, and only the winning surface goes on to `evaluate_surface` and `visit_cell`.

The comparison itself goes by the least error of each surface. The errors are mean squared colour differences, so they are comparable between displacements even where the overlap differs a little. The rival replaces the main candidate only with a strictly smaller error. I also require its least error to be a local minimum with valid neighbours. A least error on the border of the rival's search only says that the errors still fall towards something outside, and that is no reason to leave the main candidate.

Take a first surface with 35 columns, whose centre column is 17, and suppose the least error is 100 at column 8 and another minimum of 110 lies at column 23, both in the centre row. Since 110 is below 130, the pair is ambiguous. Today the displacement is -9, the second search is centred at -27, and the minimum at +6 is forgotten. If the search on the second copy reaches 13 pixels to either side, it covers -40 to -14 and can never see a match at +18.

With the rival carried along, the second copy is searched round -27 and round +18. Suppose the least errors there are 240 and 60, each at the centre of its search. The rival wins, `centre` in the result is 18, and `dx` becomes `kFinalPerSecond` times 18 instead of `kFinalPerSecond` times -27. If the errors were 60 and 240, the result would be the one we get today.

The two searches can overlap. Minima at -1 and +2 are three steps apart, which is just enough to count as apart, and they lead to centres -3 and +6. With the same reach of 13 pixels, both searches contain the displacement -3. If that is the best match, both surfaces hold the same error for it, because the sums behind the errors are exact integers. The strict comparison then keeps the main candidate, so the result does not change for no reason.

Because the centre of the winning search is no longer known to `measure_shift` in advance, `correlate_copy` has to return it. I put the figures, the centre and the rival into a small `CopyResult`. The final `dx` and `dy` take `fine.centre`, and the displacement given to `visit_cell` takes the shifts from the chosen `search`. Both visits to `visit_shift` still receive the plain `SurfaceFigures`, relative to their own search, as before.

Some consequences are worth stating. `ambiguous_shift` stays true even when the fine copy decides the matter, since its documentation only says that a second similar shift was met. The check against `kLargestShift` runs on the chosen shift, so a better-fitting rival can now lead to `shift_too_large`, which is the honest answer. The extra cost is one more correlation, and only for ambiguous pairs. Without `robust` no rival is ever looked for, so the plain mode runs as it does today.

A test should pin down a pair with a periodic pattern plus fine detail that only the second copy resolves, built so that the coarse copy prefers the wrong period. It should expect the true shift in `dx[0][0]` and `ambiguous_shift` set, and with `robust` off the shift of the coarse winner. A second case should check that an ambiguous pair whose coarse winner is also the better fine match keeps its result. A third, with a visitor, should check that there is still a single visited cell per copy and that its displacement agrees with the final shift.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/analysis_visitor.h"
 #include "analysis/cell_measure.h"
@@ -24,6 +26,19 @@
     AxisPlan across;
 };
 
+/// A displacement in whole pixels of a small copy, right minus left.
+struct Shift {
+    int x = 0;
+    int y = 0;
+};
+
+/// What the correlation of one copy found.
+struct CopyResult {
+    SurfaceFigures figures;
+    Shift centre;                ///< Of the search that the figures belong to.
+    std::optional<Shift> rival;  ///< Second minimum of the first copy, from the centre of its search.
+};
+
 constexpr int kFirstLongSide = 66;
 constexpr int kSecondLongSide = 200;
 constexpr int kFirstDumpName = 68;       ///< Row and column of the first correlation in file names.
@@ -41,29 +56,42 @@
     return {{kSecondLongSide, 100, 26, 50}, {s, s / 2, s / 16 * 2 + 2, s / 2 - s / 4}};
 }
 
-/// Whether a second minimum, apart from the least error, comes near to it.
-bool has_second_minimum(const ErrorSurface& surface) {
+/// The least of the minima that are apart from the least error and come near to it, if there is one; counted
+/// from the centre of the search.
+std::optional<Shift> second_minimum(const ErrorSurface& surface) {
     constexpr float kNear = 1.3F;  // times the least error
     constexpr int kApart = 2;      // steps
     const auto& errors = surface.errors();
     const auto least = std::min_element(errors.begin(), errors.end());
     const int best_row = static_cast<int>(least - errors.begin()) / surface.columns();
     const int best_column = static_cast<int>(least - errors.begin()) % surface.columns();
+    float limit = kNear * *least;
+    std::optional<Shift> second;
     for (int row = 1; row < surface.rows() - 1; ++row) {
         for (int column = 1; column < surface.columns() - 1; ++column) {
             const bool apart = std::abs(row - best_row) > kApart || std::abs(column - best_column) > kApart;
-            if (apart && surface.at(row, column) < kNear * *least &&
-                surface.is_local_minimum(row, column, 1)) {
-                return true;
+            if (apart && surface.at(row, column) < limit && surface.is_local_minimum(row, column, 1)) {
+                limit = surface.at(row, column);
+                second = Shift{column - surface.centre_column(), row - surface.centre_row()};
             }
         }
     }
-    return false;
+    return second;
 }
 
-/// Correlates the middle of the left copy; the copy's memory is missing when `found` stays false.
-SurfaceFigures correlate_copy(AnalysisState& state, const StereoPicture& pair, const CopyPlan& plan,
-                              int shift_x, int shift_y, bool& found) {
+/// Whether the least error of `rival` is less than that of `other` and a minimum inside its search.
+bool fits_better(const ErrorSurface& rival, const ErrorSurface& other) {
+    const auto& errors = rival.errors();
+    const auto least = std::min_element(errors.begin(), errors.end());
+    const int index = static_cast<int>(least - errors.begin());
+    return *least < *std::min_element(other.errors().begin(), other.errors().end()) &&
+           rival.is_local_minimum(index / rival.columns(), index % rival.columns(), 1);
+}
+
+/// Correlates the middle of the left copy round `centre` and, if there is one, round `rival`; the result is
+/// that of the better fit. The copy's memory is missing when `found` stays false.
+CopyResult correlate_copy(AnalysisState& state, const StereoPicture& pair, const CopyPlan& plan,
+                          Shift centre, const std::optional<Shift>& rival, bool& found) {
     const bool portrait = pair.left.width < pair.left.height;
     const AxisPlan& x = portrait ? plan.across : plan.along;
     const AxisPlan& y = portrait ? plan.along : plan.across;
@@ -74,20 +102,33 @@
     }
     const MeasuredPair small(state, copies.pair);
     CellTools tools;
-    const TileSearch search{x.start, y.start, y.tile, x.tile, y.search, x.search, 1, 1, shift_x, shift_y};
+    TileSearch search{x.start, y.start, y.tile, x.tile, y.search, x.search, 1, 1, centre.x, centre.y};
     tools.correlator.correlate(small.left, small.right, small.rule, search, tools.forward);
+    if (rival) {
+        TileSearch rival_search = search;
+        rival_search.shift_x = rival->x;
+        rival_search.shift_y = rival->y;
+        ErrorSurface rival_surface;
+        tools.correlator.correlate(small.left, small.right, small.rule, rival_search, rival_surface);
+        if (fits_better(rival_surface, tools.forward)) {
+            search = rival_search;
+            tools.forward = std::move(rival_surface);
+        }
+    }
+    std::optional<Shift> second;
     if (state.options.robust && plan.along.side == kFirstLongSide) {
-        state.ambiguous_shift = has_second_minimum(tools.forward);
+        second = second_minimum(tools.forward);
+        state.ambiguous_shift = second.has_value();
     }
     const SurfaceFigures figures =
         evaluate_surface(tools.forward, pair.left.height, pair.left.width, small.sub_pixel);
     if (state.visitor != nullptr) {
         const int name = plan.along.side == kFirstLongSide ? kFirstDumpName : kSecondLongSide;
         state.visitor->visit_cell(small, {AnalysePhase::shift, name, name}, search, &tools.forward,
-                                  static_cast<float>(shift_x) + figures.dx,
-                                  static_cast<float>(shift_y) + figures.dy);
+                                  static_cast<float>(search.shift_x) + figures.dx,
+                                  static_cast<float>(search.shift_y) + figures.dy);
     }
-    return figures;
+    return {figures, {search.shift_x, search.shift_y}, second};
 }
 
 }  // namespace
@@ -99,26 +140,31 @@
         return AnalyseStatus::done;
     }
     bool found = false;
-    const SurfaceFigures rough = correlate_copy(state, pair, first_plan(long_side, short_side), 0, 0, found);
+    const CopyResult rough =
+        correlate_copy(state, pair, first_plan(long_side, short_side), Shift{}, std::nullopt, found);
     if (!found) {
         state.memory_failure = MemoryFailure::first_copy;
         return AnalyseStatus::no_memory;
     }
-    const int shift_x = round_half_up(kSecondPerFirst * rough.dx);
-    const int shift_y = round_half_up(kSecondPerFirst * rough.dy);
-    const SurfaceFigures fine =
-        correlate_copy(state, pair, second_plan(long_side, short_side), shift_x, shift_y, found);
+    const Shift centre{round_half_up(kSecondPerFirst * rough.figures.dx),
+                       round_half_up(kSecondPerFirst * rough.figures.dy)};
+    std::optional<Shift> rival;
+    if (rough.rival) {
+        rival = Shift{kSecondPerFirst * rough.rival->x, kSecondPerFirst * rough.rival->y};
+    }
+    const CopyResult fine =
+        correlate_copy(state, pair, second_plan(long_side, short_side), centre, rival, found);
     if (!found) {
         state.memory_failure = MemoryFailure::second_copy;
         return AnalyseStatus::no_memory;
     }
-    const float dx = kFinalPerSecond * (static_cast<float>(shift_x) + fine.dx);
-    const float dy = kFinalPerSecond * (static_cast<float>(shift_y) + fine.dy);
+    const float dx = kFinalPerSecond * (static_cast<float>(fine.centre.x) + fine.figures.dx);
+    const float dy = kFinalPerSecond * (static_cast<float>(fine.centre.y) + fine.figures.dy);
     state.dx[0][0] = dx;
     state.dy[0][0] = dy;
     if (state.visitor != nullptr) {
-        state.visitor->visit_shift({rough});
-        state.visitor->visit_shift({fine, true, dx, dy});
+        state.visitor->visit_shift({rough.figures});
+        state.visitor->visit_shift({fine.figures, true, dx, dy});
     }
     if (std::fabs(dx) >= kLargestShift || std::fabs(dy) >= kLargestShift) {
         state.oversize_is_vertical = std::fabs(dx) < kLargestShift;
